An ON_SAVE command may leave work in the background, such as an upload. As soon as the command itself exits, the server closes the pipe behind its standard error, so that work is killed by SIGPIPE the next time it prints there. While the server runs, background work should be able to keep writing to standard error. The status line should be logged promptly when the command exits, even if that work prints without pause or the system gives no pidfd. A command that no thread can watch should run with its standard error discarded. Log texts stay as they are.

The watcher thread treats the end of the command as the end of everything. `watch` polls the read end of the pipe and a pidfd. When the pidfd becomes readable, it sets O_NONBLOCK, reads what is left, leaves the loop and closes `run.errors`. The closing is the mistake, because the comment above the function already says that something started in the background may still hold that standard error open.

Once the only read end of a pipe is closed, the next write to it raises SIGPIPE, whose default action ends the process. The spawn attributes reset a set of signals to their defaults, and SIGPIPE is probably among them, so the shell and its children have no protection. Background work that prints progress or a warning after the shell has exited therefore dies at that write, and nothing in the log says so.

Take the command `f() { (sleep 5; echo late >&2; cp "$1" "$1.bak") & }; f`. The shell exits with status 0 at once, and the server logs that status and closes the pipe. Five seconds later `echo late` writes into a pipe without a reader, the subshell is killed, and the copy is never made. With the new behaviour the same INFO line appears at the same moment, the thread goes on reading, `late` is thrown away and the copy is made.

There is a second fault in the same branch. After the pidfd fires, the loop `while (readErrors(...) == Got::Data) {}` stops only when the pipe is momentarily empty or closed. A background process that writes without pause can keep it from ever being empty, and then the status of a command that has long exited is not logged.

With `f() { yes >&2 & sleep 1; return 3; }; f`, the present loop can spin on the output of `yes` for as long as `yes` runs. The new code needs only the rest of the first line at that point. Here the first line, `y`, is complete well before the shell exits, so the extra read is skipped and the WARN with status 3 and `: y` is logged immediately. If the first line is not complete yet, reading stops when it is, when the pipe is empty or when it is closed. The 512 of `kFirstLineMax` presumably bounds even a line that never ends.

The third case is a failing `pidfd_open`, as on an older kernel or in a sandbox that refuses the call. Then only the pipe is polled, with no timeout, so a background process that holds the pipe delays the status line until it closes it. I want the end of the command to be noticed here too. A poll timeout of 200 ms together with `waitid` and WNOHANG does that, and WNOWAIT leaves the status in place for the existing `waitpid`. If `waitid` itself fails, there is no child left to wait for, so that has to count as ended; otherwise the loop would never stop on that account.

The fix for the first fault is to log when the command ends and then keep reading until the pipe reports its end. For that last phase I set the descriptor back to blocking, so the thread sleeps in `read` and uses no CPU while the background work is quiet. The first line is already settled by then, so I set `lineDone` and discard everything that follows.

I considered other places for the standard error. A temporary file would need no reader, but a talkative command could make it grow without limit. Keeping the read end open without reading it only postpones the trouble, because the writer blocks once the pipe is full. Ignoring SIGPIPE in the child would change how every pipeline inside the user's command behaves. Continuing to read costs one sleeping thread and one descriptor for as long as the background work holds the pipe, which I find acceptable.

The failure path for the thread has the same defect. Today the command is spawned first, and if `std::thread` throws, the read end is closed under a command that is already running, so its first message on standard error kills it. By then it is too late to give it another standard error. The thread therefore has to exist before the spawn, and the choice between the pipe and `/dev/null` follows from whether it does.

Starting the thread first means that it must wait for the pid. A `std::promise<Run>` carries the whole `Run` across, and a pid of 0 tells the thread that the spawn failed and that it has nothing to do. I build `script` and the `Run` before the thread starts, so no allocation of ours can throw between starting the thread and fulfilling the promise. A broken promise would make `get()` throw on the detached thread and end the server.

Ownership of the read end has to be unambiguous after this. `runOnSave` closes it when the spawn fails or when there is no thread; in the remaining case the thread owns it. The promise is fulfilled before any message is formatted, so the thread is released at once even on the error path.

Inside `watch` the order of closing matters as well. If `poll` fails with something other than EINTR, the thread can no longer tell when to read, so it closes the pipe before it blocks in `waitpid`, as it does now. Holding the pipe open there without reading it could leave the command blocked on a full pipe and the thread waiting for it forever. I also move the three log branches into a function of their own, because logging is no longer the last thing the thread does. Their wording is untouched.

For callers little changes. The recording and clip paths hand over a command, a file, a kind and a verbosity, and they still get control back once the command has started. An empty command still returns before any of this. The server's own end remains a separate matter: the pipe loses its reader when the process exits, and this work does not alter that.

A test should start a background subshell that sleeps briefly, writes to standard error and then creates a marker file, and it should expect both the prompt status line and the marker. A second test should leave `yes >&2` in the background, return 3 and expect the WARN with `: y` within a short deadline, killing `yes` afterwards. The paths for a missing pidfd and a missing thread are harder to provoke; a seccomp filter and a low process limit could probably do it, but I would check those by reading first.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "extra_settings.h"
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr size_t kFirstLineMax = 512;
+// How often the command's end is looked for where the system gives no pidfd.
+constexpr int kEndCheckMs = 200;
 
 struct Run {
-    pid_t pid;
+    pid_t pid;   // 0: the command did not start
     int errors;  // the read end of the command's standard error
     std::string path;
     std::string kind;
@@ -51,29 +55,15 @@
     return Got::Data;
 }
 
-// On a thread of its own. The pid's descriptor tells the command's end even while something it
-// started in the background still holds its standard error open.
-void watch(const Run &run) {
-    const int pidfd = int(syscall(SYS_pidfd_open, run.pid, 0));
-    std::string firstLine;
-    bool lineDone = false;
-    for (;;) {
-        pollfd fds[2] = {{run.errors, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents && readErrors(run.errors, &firstLine, &lineDone) == Got::End) break;
-        if (pidfd >= 0 && fds[1].revents) {
-            fcntl(run.errors, F_SETFL, O_NONBLOCK);
-            while (readErrors(run.errors, &firstLine, &lineDone) == Got::Data) {}
-            break;
-        }
-    }
-    close(run.errors);
-    if (pidfd >= 0) close(pidfd);
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
+// Whether the command has ended, asked without a pidfd. Its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // A failure means that there is no child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+void sayEnd(const Run &run, int status, const std::string &firstLine) {
     const std::string path = printable(run.path), line = printable(firstLine);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         serverLog(run.verbosity, LogInfo, "Vorna's ON_SAVE command for the %s %s exited with status 0\n",
@@ -88,6 +78,44 @@
                   path.c_str(), WTERMSIG(status), line.empty() ? "" : ": ", line.c_str());
 }
 
+// On a thread of its own, which is there before the command is. The command's end is told even
+// while something it started in the background still holds its standard error open. That is read
+// away until it is closed: a write to a pipe without a reader would kill the writer.
+void watch(std::future<Run> started) {
+    const Run run = started.get();
+    if (run.pid == 0) return;
+    const int pidfd = int(syscall(SYS_pidfd_open, run.pid, 0));
+    std::string firstLine;
+    bool lineDone = false, reading = true, ended = false;
+    while (reading && !ended) {
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = {{run.errors, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (poll(fds, 2, pidfd >= 0 ? -1 : kEndCheckMs) < 0) {
+            reading = errno == EINTR;
+            continue;
+        }
+        if (fds[0].revents) reading = readErrors(run.errors, &firstLine, &lineDone) != Got::End;
+        ended = fds[1].revents || (pidfd < 0 && hasEnded(run.pid));
+    }
+    if (pidfd >= 0) close(pidfd);
+    if (reading) {
+        // Only the rest of the first line: a background writer may never pause.
+        fcntl(run.errors, F_SETFL, O_NONBLOCK);
+        Got got = Got::Data;
+        while (got == Got::Data && !lineDone) got = readErrors(run.errors, &firstLine, &lineDone);
+        reading = got != Got::End;
+    }
+    if (!reading) close(run.errors);
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
+    sayEnd(run, status, firstLine);
+    if (!reading) return;
+    lineDone = true;
+    fcntl(run.errors, F_SETFL, 0);  // blocking again
+    while (readErrors(run.errors, &firstLine, &lineDone) != Got::End) {}
+    close(run.errors);
+}
+
 struct BadOnSave {
     uint32_t verbosity;
 };
@@ -123,7 +151,6 @@
     // for whoever reads the server's output to its end.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: a terminal's signals and the server's end leave it alone. What the
@@ -137,24 +164,36 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string script = command + " \"$@\"";
+    Run run{0, errors[0], path, kind, verbosity};
+    // The thread comes before the command: without a reader for the pipe, the command's standard
+    // error goes to /dev/null instead. Nothing may throw from here until `started` has its value.
+    std::promise<Run> started;
+    bool watched = true;
+    try {
+        std::thread(watch, started.get_future()).detach();
+    } catch (const std::system_error &) {
+        watched = false;
+    }
+    if (watched)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char *const argv[] = {"sh", "-c", script.c_str(), "vorna", path.c_str(), kind, nullptr};
     pid_t pid = 0;
     const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
+    run.pid = error == 0 ? pid : 0;
+    if (error != 0 || !watched) close(errors[0]);  // otherwise the thread closes it
+    started.set_value(std::move(run));
     if (error != 0) {
-        close(errors[0]);
         serverLog(verbosity, LogWarn, "vornaRecorder(): the ON_SAVE command for the %s %s was not run: %s\n", kind,
                   printable(path).c_str(), strerror(error));
         return;
     }
-    Run run{pid, errors[0], path, kind, verbosity};
-    try {
-        std::thread(watch, run).detach();
-    } catch (const std::system_error &) {
+    if (!watched) {
         // Nobody to wait for it: it is let go, and its status is not known.
-        close(errors[0]);
         serverLog(verbosity, LogWarn,
                   "vornaRecorder(): the ON_SAVE command for the %s %s runs, but no thread can wait for its status\n",
                   kind, printable(path).c_str());
